When an outside program run by the table tests goes wrong, run_in does not help the test much. A program that never ends blocks the test process with it. A program that cannot be started, or that a signal ends, yields status -1 and no word about the cause.

Give each run a time limit of five minutes, which DBTEST_RUN_SECONDS in the environment can change. When a run has no exit code, its error text should end with a line saying why. Interrupted system calls should no longer cut the collected output short. Runs that finish normally in time keep their results.

run_in treats the well-behaved child as the only real case. It polls both pipes with a timeout of -1, then calls waitpid with no options, and both calls can wait forever. If a child hangs with its output open, the poll never returns. If it closes its output and then hangs, waitpid never returns. In both cases the test process hangs too, and nobody learns which program was responsible.

The second weakness is silence. r.status keeps its default of -1 when a pipe cannot be made, when rc is not 0, and when WIFEXITED is false. Those are different failures, yet the caller receives the same number for them. The errno value, the start error and the signal number are all at hand in the function and are dropped.

There is a subtler fault in the loop condition. The loop runs while poll returns more than 0, so a poll that fails with EINTR ends it even though open_fds is still above 0. The output is then truncated. Worse, the parent goes on to waitpid while it still holds the read ends, so a child with much left to write fills its pipe and both sides wait for each other. An interrupted read has a similar effect, because n <= 0 is taken as the end of that stream.

I want to solve these together, because they are one question: what run_in does when the child does not come to a normal end. A deadline serves this better than a fixed timeout passed to poll. A poll timeout restarts with each piece of output, so a program that prints a line every second would never reach it. A steady-clock deadline covers reading and waiting as one span, and a change of the system time does not disturb it.

The order inside the loop matters. I check the remaining time before polling, not only when poll reports a timeout. A child that prints without pause always has data ready, so a loop that looks only at the result of poll would never notice that the time is up. With ms_left tested first, that child is stopped as well. I round the milliseconds up, so that the last fraction of a millisecond does not become 0 too early.

For the wait after the output ends, waitpid has no timeout of its own. An alarm signal would interrupt it, but that changes process-wide state in a test program, which I would rather leave alone. So reap asks with WNOHANG and sleeps one millisecond between attempts. This can add about a millisecond to a run, which is small beside starting a process. At the deadline it sends SIGKILL and then waits without WNOHANG, so the killed child is collected and does not remain a zombie.

SIGKILL goes to the child alone. Putting the child into its own process group would let me reach its descendants too, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. That is a poor trade for a test helper. A grandchild that holds the pipes cannot block us past the deadline anyway, because the loop stops reading at that point.

That case does need a result of its own. If the child has exited but something still holds its output open, the first waitpid in reap returns its real status even though the deadline is past. I keep that exit code, since it is true, and add a line saying that the output was not read to the end. The test for this is open_fds still being above 0 after the loop. It also covers the rare poll error other than EINTR, so the wording does not blame the time limit.

The explanation has to go into r.err. RunResult has the fields status, out and err, and changing it would touch a header that several test programs include. Status must stay -1 for a run that did not start or end normally, because that is its documented meaning. The tests already have err at hand as text, so a line there is easy to print. I start the line with "testkit: " and the program's path, so that nobody takes it for the program's own words, and I put a newline first if the child's last line lacks one.

Take a shell run as {"/bin/sh", "-c", "kill -SEGV $$"}. Under the present lines WIFEXITED is false, so the result is status -1 with out and err both empty. Under the new lines status is still -1, and err holds "testkit: /bin/sh: ended by signal 11 (Segmentation fault)" and a newline. The same argument vector with "exit 3" gives status 3 and an empty err both before and after.

Now take {"/bin/sleep", "600"}. At present poll waits until sleep exits, so the caller gets status 0 after ten minutes. With the default limit, the loop stops after 300 seconds, reap finds the child still running and kills it, and err says "testkit: /bin/sleep: killed, still running after 300 s". So a program that legitimately needs more than five minutes now fails where it used to pass. The programs that the tests start are table converters, ogrinfo and short Python scripts, so I expect none of them to come near that.

The limit still needs to be adjustable, because a slow machine or a memory checker can stretch any run. An environment variable does this without a new parameter, and so without touching the declarations. I accept whole seconds from 1 to 86400. Text such as "abc", an empty value, 0 or a negative number falls back to 300, since a mistyped setting should not switch the protection off. A day in milliseconds is 86400000, which fits the int that poll takes.

For a failed start I pass rc to strerror, as rc is presumably the error number returned by posix_spawn. A folder that does not exist probably gives the same ENOENT as a missing program, so the message names cwd whenever one is given. For the pipe failures I record errno before the close calls, which could overwrite it. The note also has to cope with an empty argv, because it would otherwise read argv[0] from an empty vector.

A test should set DBTEST_RUN_SECONDS to 1, run /bin/sleep for longer, and expect status -1 and the word "killed" in err. It should run a shell that closes both outputs before sleeping, to cover the wait, and one that prints endlessly, to cover the check before poll. It should also start a path that does not exist, and confirm that a normal run with output on both streams adds nothing to err. The variable must be unset afterwards, or later runs in the same process would inherit the short limit.

@@ -3,10 +3,13 @@
  * makes a scratch Windows directory and names it in the environment, which child processes
  * inherit. Tests write raw bytes under a temporary folder, give the engine the drive Z: form of
  * the path, and read the results back through a lookup that ignores case. Python scripts and other
- * programs all go through run_in, which gathers both output streams and the exit code.
+ * programs all go through run_in, which gathers both output streams and the exit code, stops a
+ * program that runs for too long, and says in the error text why a run has no exit code.
  */
 #include "testkit.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -46,6 +50,61 @@
     }
 } windows_directory;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run: five minutes, unless DBTEST_RUN_SECONDS gives a whole number of
+// seconds between 1 and a day. Any other value of the variable is ignored.
+std::chrono::seconds run_limit() {
+    const char *text = getenv("DBTEST_RUN_SECONDS");
+    if (text != nullptr) {
+        char *end;
+        long n = strtol(text, &end, 10);
+        if (*end == 0 && n >= 1 && n <= 86400)
+            return std::chrono::seconds(n);
+    }
+    return std::chrono::seconds(300);
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it is past.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Adds a line of our own to the error text, after whatever the program wrote there. An error
+// number other than 0 is spelled out at the end of the line.
+void note(RunResult &r, const std::vector<std::string> &argv, const std::string &what,
+          int error = 0) {
+    if (!r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += "testkit: " + (argv.empty() ? std::string("(no program)") : argv[0]) + ": " + what;
+    if (error != 0)
+        r.err += std::string(": ") + strerror(error);
+    r.err += '\n';
+}
+
+// Collects the child's wait status. A child still running at the deadline is killed first.
+// Returns 0, or the error number of waitpid.
+int reap(pid_t pid, Clock::time_point deadline, int &status, bool &killed) {
+    killed = false;
+    for (;;) {
+        // After SIGKILL the end is certain, so the wait may block.
+        pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        if (got == 0) {
+            if (ms_left(deadline) > 0) {
+                usleep(1000);
+            } else {
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Folder names fit 8.3, so that the DOS form of a path reaches them as they are.
@@ -103,9 +162,13 @@
 RunResult run_in(const std::string &cwd, const std::vector<std::string> &argv) {
     RunResult r;
     int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        note(r, argv, "no pipe for its output", errno);
         return r;
+    }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Noted before the calls to close, which may change errno.
+        note(r, argv, "no pipe for its errors", errno);
         close(out_pipe[0]);
         close(out_pipe[1]);
         return r;
@@ -130,17 +193,34 @@
     // output.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (rc == 0) {
+    if (rc != 0) {
+        note(r, argv, cwd.empty() ? "did not start" : "did not start in " + cwd, rc);
+    } else {
+        // One deadline covers both the reading and the wait for the exit code.
+        const std::chrono::seconds limit = run_limit();
+        const Clock::time_point deadline = Clock::now() + limit;
         // Both pipes are drained together; reading one to its end first could leave the child
         // blocked on the other once that is full.
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
         int open_fds = 2;
         char buf[4096];
-        while (open_fds > 0 && poll(fds, 2, -1) > 0) {
+        while (open_fds > 0) {
+            // Checked on every round, since a child that prints without pause never lets poll
+            // time out.
+            int left = ms_left(deadline);
+            if (left == 0)
+                break;
+            int ready = poll(fds, 2, left);
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (ready <= 0)
+                continue;
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                     continue;
                 ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n <= 0) {
                     // poll skips negative descriptors; the pipe itself is closed after the loop.
                     fds[i].fd = -1;
@@ -150,10 +230,23 @@
                 }
             }
         }
-        int status;
-        // A child ended by a signal leaves status at -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        int status = 0;
+        bool killed = false;
+        int wait_error = reap(pid, deadline, status, killed);
+        // A child ended by a signal, ours or another, leaves r.status at -1.
+        if (wait_error != 0) {
+            note(r, argv, "exit code not available", wait_error);
+        } else if (WIFEXITED(status)) {
             r.status = WEXITSTATUS(status);
+            // Another process may still hold the pipes after the child itself has ended.
+            if (open_fds > 0)
+                note(r, argv, "ended, but its output was not read to the end");
+        } else if (killed) {
+            note(r, argv, "killed, still running after " + std::to_string(limit.count()) + " s");
+        } else {
+            int sig = WTERMSIG(status);
+            note(r, argv, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+        }
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
